Creating, finding, querying, storing and erasing a logger type, and reading its identification strings, each carry their own switch that pairs every LoggerType value with its class. The same six pairs are written out six times, and nothing checks that the copies agree. One wrong pair in one of them would read or erase in another class's table. State the pairing once for these six operations, so that a new kind of logger is paired with its class in a single spot. Results must stay as they are, including for NONE, for the operator log, for an object whose class does not match its mType, and for values outside the enumeration.

Six functions here begin with the same decision. queryBaseTypes, findBaseType, applyByType, createInstance, readIds and remove each switch over the LoggerType and choose between DefnBaseType, DefnMeasureType, DefnEventType, DefnPqEventType, DefnDisturbType and DefnOperatorType. The decision is always the same one; what differs is the call made once the class is known.

The pairing matters because the mapping chooses the table by the static class. If findBaseType asked for DefnEventType under PQEVENT, it would look up the Id in the event table, and Ids are counted per table, so it could well find an unrelated logger. The same slip in remove would erase that logger's row. The compiler accepts either mistake, because each of these calls is valid for any of the six classes. A missing enumerator may draw a switch warning, but a wrong class draws none.

So I want one function that turns a runtime LoggerType into a compile-time class, with the six operations saying only what they do with that class. That function is visitClass. It holds one switch and calls its visitor with an empty ClassTag whose Class member names the type. For a value outside the enumerators it does not call the visitor and returns the result that the caller passed in for that case.

A trait such as a template specialised on the LoggerType value would not be enough, because mType is known only at run time and a switch would still be needed to reach the trait. Virtual functions on DefnBaseType would follow the object's dynamic class, while these operations follow mType, and findBaseType has no object to ask at all. They would also change a header that other code includes. A tag passed to a generic lambda needs neither, and the present code already uses generic lambdas in persist and update.

I keep the switch in visitClass without a default label, as the present switches have none. If LoggerType gains an enumerator, a build that warns about unhandled enumerators then points at this one switch. The return after the switch covers values cast in from outside the range, which each of the six functions handles today with a return of its own or by leaving the result empty.

Two classes do not fit the general query. DefnBaseType rows and operator logs are selected by data type alone, whatever configId says. I express that with overloads of queryClass: a template for the classes with an identification, and two plain functions for ClassTag of DefnBaseType and of DefnOperatorType. Overload resolution prefers the plain functions on an exact match, so the template body is never instantiated for these two. That is necessary and not just tidy, because queryByConfigId is offered only for the four classes that have an identification.

The identification strings have the same two exceptions. DefnBaseType has no readIds, and the one of DefnOperatorType takes no argument. readClassIds therefore follows the same pattern: the template forwards the data type, the base overload returns an empty list, and the operator overload calls the version without an argument. A branch on the type inside one function would not do, since every branch would have to compile for every class unless the code relied on a newer language feature.

applyByType has one extra step, which is that an event type stores its texts before the action runs. I keep the order and give storeEventStrings a second overload that takes a DefnBaseType and does nothing. A DefnEventType matches its own overload exactly, and the other derived classes convert to the base. An object with mType NONE is handled as a DefnBaseType and so stores no texts, which is also what the present NONE case does.

The check against mType stays in applyByType as a dynamic_cast to the class that visitClass chose. For NONE this casts to DefnBaseType itself and cannot fail, so the base object still goes straight to the action. For the other five values a mismatch gives a null pointer and a false result before anything is stored.

Take a DefnMeasureType object whose mType has been set to EVENT, and pass it to persist. Today the EVENT case casts it to DefnEventType, gets null and returns false, so the body ends without taking an Id and persist returns -1. With visitClass the tag names DefnEventType, the same cast gives null and the visitor returns false, so persist again returns -1 and no text or row is written. If mType is CYCLIC, both forms cast to DefnMeasureType and run the action on it.

For a query, take type OPERATOR, data type NONE and configId "x". The present case ignores "x" and calls byDataType for DefnOperatorType, and the operator overload of queryClass makes the same call. With type CYCLIC and the same configId, both forms call byDataTypeAndConfigId for DefnMeasureType, and with an empty configId both call byDataType. The links argument is passed through in every case, so readBaseTypes still skips the links and readPtrBaseTypes still reads them.

For a value outside the enumeration, say static_cast<LoggerType>(99), createInstance and findBaseType return an empty pointer today, queryBaseTypes an empty list, and applyByType and remove false. The six callers hand visitClass exactly those results as the fallback. readIds currently leaves its list untouched for such a value, and the list is empty at that point, so assigning an empty list gives the same answer.

Nothing moves across a transaction boundary. The bodies in readIds and remove still run inside inTransaction, and exceptions from the catalogue pass through visitClass unhindered because it catches nothing. remove still uses the Id captured before the body and still performs no cast, so the object's dynamic class remains irrelevant there. createInstance makes the objects directly instead of going through createMeasuredType and its siblings, which return the same freshly made classes; those functions are public and callers use them, so they stay.

A test should go through all six LoggerType values and check that createInstance yields the expected class, that persisting the object and reading it back by type and Id yields that class again, and that remove then makes the read return empty. Beside that it should pin down the irregular cases: a configId given with NONE and with OPERATOR, readIds for NONE and for OPERATOR, an object whose class contradicts its mType, an event type with a new text, and a value outside the enumeration for each operation. All of these expectations hold for the present code as well, so such a test can confirm that the results do not shift.

@@ -1,6 +1,6 @@
 /*
- * Maps each LoggerType value to its class of the DefnBaseType family and routes create, find,
- * query, store and erase calls to the matching typed catalogue call through switches on mType.
+ * Maps each LoggerType value to its class of the DefnBaseType family in visitClass and routes
+ * create, find, query, store and erase calls through it to the matching typed catalogue call.
  * Every catalogue access runs through inTransaction or retriedTransaction, so it either joins the
  * thread's current transaction or starts a retried one; results gathered inside the lambdas are
  * cleared when the transaction fails. The file operations pair the card with the catalogue:
@@ -58,12 +58,81 @@
     return 0;
 }
 
+// Names a class of the DefnBaseType family where a call needs the class but has no object of it.
+template <class Type> struct ClassTag {
+    using Class = Type;
+};
+
+// Calls `visit` with the tag of the class that the type names and returns its result; returns
+// `otherwise`, without the call, for a value outside the enumerators. The create, find, query,
+// identification, store and erase calls all take their class from here.
+template <class Result, class Visit> Result visitClass(LoggerType type, Result otherwise, Visit visit)
+{
+    // No default label, so that the compiler can warn about an enumerator without a class.
+    switch (type) {
+    case LoggerType::NONE:
+        return visit(ClassTag<DefnBaseType>{});
+    case LoggerType::CYCLIC:
+        return visit(ClassTag<DefnMeasureType>{});
+    case LoggerType::EVENT:
+        return visit(ClassTag<DefnEventType>{});
+    case LoggerType::PQEVENT:
+        return visit(ClassTag<DefnPqEventType>{});
+    case LoggerType::DISTURB:
+        return visit(ClassTag<DefnDisturbType>{});
+    case LoggerType::OPERATOR:
+        return visit(ClassTag<DefnOperatorType>{});
+    }
+    return otherwise;
+}
+
 // Each derived shared_ptr converts to a base shared_ptr that shares ownership with it, so the
 // objects themselves are not copied.
 template <class Type>
 std::vector<std::shared_ptr<DefnBaseType>> asBaseTypes(std::vector<std::shared_ptr<Type>> types)
 {
     return std::vector<std::shared_ptr<DefnBaseType>>(types.begin(), types.end());
+}
+
+// The rows of a class that has an identification. An empty configId selects by data type alone;
+// e.g. "" for DefnMeasureType queries every measure type of that data type.
+template <class Type>
+std::vector<std::shared_ptr<DefnBaseType>> queryClass(ClassTag<Type>, LoggerDataType dataType,
+                                                      const QString& configId, qzdb::Links links)
+{
+    return asBaseTypes(configId.isEmpty()
+                           ? DefnTypeQueries::byDataType<Type>(dataType, links)
+                           : DefnTypeQueries::byDataTypeAndConfigId<Type>(dataType, configId, links));
+}
+
+// The base table and the operator log have no identification: they are queried by data type only
+// and the configId is ignored, whether it is empty or not.
+std::vector<std::shared_ptr<DefnBaseType>> queryClass(ClassTag<DefnBaseType>, LoggerDataType dataType,
+                                                      const QString&, qzdb::Links links)
+{
+    return DefnTypeQueries::byDataType<DefnBaseType>(dataType, links);
+}
+
+std::vector<std::shared_ptr<DefnBaseType>> queryClass(ClassTag<DefnOperatorType>, LoggerDataType dataType,
+                                                      const QString&, qzdb::Links links)
+{
+    return asBaseTypes(DefnTypeQueries::byDataType<DefnOperatorType>(dataType, links));
+}
+
+// The identification strings of a class; none for the base class.
+template <class Type> std::vector<QString> readClassIds(ClassTag<Type>, LoggerDataType dataType)
+{
+    return Type::readIds(dataType);
+}
+
+std::vector<QString> readClassIds(ClassTag<DefnBaseType>, LoggerDataType)
+{
+    return {};
+}
+
+std::vector<QString> readClassIds(ClassTag<DefnOperatorType>, LoggerDataType)
+{
+    return DefnOperatorType::readIds();
 }
 
 // The rows of a kind of logger, in the caller's transaction; with links, the types are whole,
@@ -72,58 +141,22 @@
                                                           const QString& configId,
                                                           qzdb::Links links = qzdb::Links::Read)
 {
-    using namespace DefnTypeQueries;
-    // An empty configId selects by data type alone; e.g. "" with CYCLIC queries every measure type
-    // of that data type, whatever its identification.
-    const bool anyId = configId.isEmpty();
-    switch (type) {
-    case LoggerType::NONE:
-        // NONE queries the base table itself, so its rows already come back as DefnBaseType and
-        // need no widening.
-        return byDataType<DefnBaseType>(dataType, links);
-    case LoggerType::CYCLIC:
-        return asBaseTypes(anyId ? byDataType<DefnMeasureType>(dataType, links)
-                                 : byDataTypeAndConfigId<DefnMeasureType>(dataType, configId, links));
-    case LoggerType::EVENT:
-        return asBaseTypes(anyId ? byDataType<DefnEventType>(dataType, links)
-                                 : byDataTypeAndConfigId<DefnEventType>(dataType, configId, links));
-    case LoggerType::PQEVENT:
-        return asBaseTypes(anyId ? byDataType<DefnPqEventType>(dataType, links)
-                                 : byDataTypeAndConfigId<DefnPqEventType>(dataType, configId, links));
-    case LoggerType::DISTURB:
-        return asBaseTypes(anyId ? byDataType<DefnDisturbType>(dataType, links)
-                                 : byDataTypeAndConfigId<DefnDisturbType>(dataType, configId, links));
-    case LoggerType::OPERATOR:
-        // The operator log is queried by data type only, so configId is ignored here, whether it
-        // is empty or not.
-        return asBaseTypes(byDataType<DefnOperatorType>(dataType, links));
-    }
-    // Reached only for a value outside the enumerators, which gets an empty list, the same as
-    // finding no rows.
-    return {};
+    // A value outside the enumerators gets an empty list, the same as finding no rows.
+    return visitClass<std::vector<std::shared_ptr<DefnBaseType>>>(
+        type, {}, [&](auto tag) { return queryClass(tag, dataType, configId, links); });
 }
 
 // The type of that Id with its links, in the caller's transaction; empty where there is none.
 std::shared_ptr<DefnBaseType> findBaseType(LoggerType type, int id)
 {
-    // Each case asks the catalogue for the class that owns that table, so the returned pointer has
-    // the derived class and the get...Type casts succeed on it.
-    switch (type) {
-    case LoggerType::NONE:
-        return qzdb::find<DefnBaseType>(id);
-    case LoggerType::CYCLIC:
-        return qzdb::find<DefnMeasureType>(id);
-    case LoggerType::EVENT:
-        return qzdb::find<DefnEventType>(id);
-    case LoggerType::PQEVENT:
-        return qzdb::find<DefnPqEventType>(id);
-    case LoggerType::DISTURB:
-        return qzdb::find<DefnDisturbType>(id);
-    case LoggerType::OPERATOR:
-        return qzdb::find<DefnOperatorType>(id);
-    }
-    return nullptr;
-}
+    // The catalogue is asked for the class that owns the table, so the returned pointer has the
+    // derived class and the get...Type casts succeed on it.
+    return visitClass<std::shared_ptr<DefnBaseType>>(
+        type, nullptr, [id](auto tag) { return qzdb::find<typename decltype(tag)::Class>(id); });
+}
+
+// Only an event type has texts; this overload takes the other classes and stores nothing.
+void storeEventStrings(DefnBaseType&) {}
 
 // The texts of an event type get their rows before the type's links point to them. A text
 // without a row (Id 0: the catalogue begins counting at 1) gets one; the others are written
@@ -151,44 +184,16 @@
 {
     // The cast is checked against mType: an object whose mType says EVENT but which was made as
     // another class returns false, and nothing is written, not even its texts.
-    switch (baseType.mType) {
-    case LoggerType::NONE:
-        // NONE needs no cast: the base object is handed to the action as it is.
-        action(baseType);
+    return visitClass(baseType.mType, false, [&](auto tag) {
+        // For NONE this is a cast to the base class itself, which always succeeds.
+        auto* typed = dynamic_cast<typename decltype(tag)::Class*>(&baseType);
+        if (!typed) {
+            return false;
+        }
+        storeEventStrings(*typed);
+        action(*typed);
         return true;
-    case LoggerType::CYCLIC:
-        if (auto* measure = dynamic_cast<DefnMeasureType*>(&baseType)) {
-            action(*measure);
-            return true;
-        }
-        return false;
-    case LoggerType::EVENT:
-        if (auto* event = dynamic_cast<DefnEventType*>(&baseType)) {
-            storeEventStrings(*event);
-            action(*event);
-            return true;
-        }
-        return false;
-    case LoggerType::PQEVENT:
-        if (auto* pqEvent = dynamic_cast<DefnPqEventType*>(&baseType)) {
-            action(*pqEvent);
-            return true;
-        }
-        return false;
-    case LoggerType::DISTURB:
-        if (auto* disturb = dynamic_cast<DefnDisturbType*>(&baseType)) {
-            action(*disturb);
-            return true;
-        }
-        return false;
-    case LoggerType::OPERATOR:
-        if (auto* operatorType = dynamic_cast<DefnOperatorType*>(&baseType)) {
-            action(*operatorType);
-            return true;
-        }
-        return false;
-    }
-    return false;
+    });
 }
 
 // The type's file list as it stands, to put it back where a transaction that changed it in
@@ -276,23 +281,9 @@
 
 std::shared_ptr<DefnBaseType> DefnTypePersistance::createInstance(LoggerType type)
 {
-    // Each case gives a fresh object of the same class that findBaseType and queryBaseTypes use
-    // for that type.
-    switch (type) {
-    case LoggerType::NONE:
-        return std::make_shared<DefnBaseType>();
-    case LoggerType::CYCLIC:
-        return createMeasuredType();
-    case LoggerType::EVENT:
-        return createEventType();
-    case LoggerType::PQEVENT:
-        return createPqEventType();
-    case LoggerType::DISTURB:
-        return createDisturbType();
-    case LoggerType::OPERATOR:
-        return createOperatorType();
-    }
-    return nullptr;
+    // A fresh object of the same class that findBaseType and queryBaseTypes use for that type.
+    return visitClass<std::shared_ptr<DefnBaseType>>(
+        type, nullptr, [](auto tag) { return std::make_shared<typename decltype(tag)::Class>(); });
 }
 
 std::shared_ptr<DefnMeasureType>
@@ -454,26 +445,8 @@
     }
     // Each class reads its own identification strings; the operator log's call takes no data type.
     const bool ok = inTransaction("readIds", [&] {
-        switch (type) {
-        case LoggerType::CYCLIC:
-            ids = DefnMeasureType::readIds(dataType);
-            break;
-        case LoggerType::EVENT:
-            ids = DefnEventType::readIds(dataType);
-            break;
-        case LoggerType::PQEVENT:
-            ids = DefnPqEventType::readIds(dataType);
-            break;
-        case LoggerType::DISTURB:
-            ids = DefnDisturbType::readIds(dataType);
-            break;
-        case LoggerType::OPERATOR:
-            ids = DefnOperatorType::readIds();
-            break;
-        case LoggerType::NONE:
-            // Loggers of type NONE have no identification.
-            break;
-        }
+        ids = visitClass<std::vector<QString>>(
+            type, {}, [dataType](auto tag) { return readClassIds(tag, dataType); });
         return true;
     });
     if (!ok) {
@@ -633,27 +606,10 @@
     // Erasure goes by mType and Id alone with no cast, so the object's actual class does not
     // matter here.
     return inTransaction("remove", [&] {
-        switch (baseType->mType) {
-        case LoggerType::NONE:
-            qzdb::erase<DefnBaseType>(id);
+        return visitClass(baseType->mType, false, [id](auto tag) {
+            qzdb::erase<typename decltype(tag)::Class>(id);
             return true;
-        case LoggerType::CYCLIC:
-            qzdb::erase<DefnMeasureType>(id);
-            return true;
-        case LoggerType::EVENT:
-            qzdb::erase<DefnEventType>(id);
-            return true;
-        case LoggerType::PQEVENT:
-            qzdb::erase<DefnPqEventType>(id);
-            return true;
-        case LoggerType::DISTURB:
-            qzdb::erase<DefnDisturbType>(id);
-            return true;
-        case LoggerType::OPERATOR:
-            qzdb::erase<DefnOperatorType>(id);
-            return true;
-        }
-        return false;
+        });
     });
 }
 
